When the pebble integration tests fail in their own helpers, the report often hides the cause. A failed pebble start shows only its standard output. A failed `stat` gives a path but no reason, and a service that never listens gives no connection error. `Root` dereferences a client that could not be made and accepts any HTTP status as a root certificate, and `NotAfter` crashes on text that holds no certificate. These failures should say what went wrong and where. The retry test should also stop when it has no root to check against. Tests should cover the helpers' failure reports.

The helpers in this test file do the work that can go wrong for reasons unrelated to the certificate manager: starting pebble, fetching its root, reading file modes, reading a leaf's expiry and waiting for a port. When one of them fails today, it either loses the reason or carries on with a value that makes the next step misleading. I want each of these failures to explain itself where it happens.

`Root` is the worst case. It records `EXPECT_TRUE(client.ok())` without any text and then evaluates `(*client)->Do(...)` regardless. `HttpsClient::New` returns a `zor::Result`, and dereferencing one that holds an error reads an empty optional, which is undefined behaviour. So if the listener certificate cannot be loaded, the likely outcome is a crash in place of the error text that the `Result` already carries.

`Root` also treats any answer as success. `Do` returns a response whatever its status, and an error only when no answer came. Suppose the management port answers 404 with the body "404 page not found". Under the present lines `res.ok()` is true, and that sentence is returned as the root certificate. The caller then probably fails later with a complaint about unusable roots. With the new lines the same answer records the requested address, status 404 and the body, and `Root` returns an empty string.

I handle the three cases in `Root` with `ADD_FAILURE` and an early return. An `ASSERT_` macro is not possible there, because it needs a function returning `void` and `Root` returns the PEM text. Throwing would also work, but the codebase treats errors as values, and an empty string is already what `Root` returns when the request fails. I keep that contract and write it into the comment above the function.

The empty string matters in the retry test, which passes `pebble.Root()` straight into `Fetch`. The client behind `Fetch` takes empty roots to mean that the server's certificate is not checked. A status 200 with an empty body would therefore let this test pass without verifying the chain at all. I take the root into a variable first and require it to be non-empty, so the final handshake is always checked against a real root.

The same test calls `pebble.Start()` directly. `Start` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so the test body goes on to make requests to a server that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the startup failure is the only thing left to read.

The startup message itself prints only `process_->Stdout()`. A process that dies early, for example because its port was taken in the meantime, probably writes the explanation to standard error. `testproc::Process` captures both streams, so I print both with a label, together with the ACME port. If pebble writes nothing at all, the report still says which port was expected.

`Mode` prints the path when `stat` fails, but not why. A missing cache entry and an unreadable directory look identical, although they point to quite different faults. The new lines save `errno` straight after the call, because building the message could disturb it, and then report the path followed by the `strerror` text. The return value on failure remains 0, as it is now with the zeroed `struct stat`, so a comparison against an expected mode still fails as well.

`NotAfter` has no error path. For an empty string, `PEM_read_bio_X509` finds no certificate and returns null, `X509_get0_notAfter` is called on that null pointer, and the test binary most likely dies with a segmentation fault. With the new lines the same input gives an error that starts with "leaf certificate" and goes on with whatever OpenSSL queued. I also check the result of `ASN1_TIME_to_tm`, which is ignored today.

For `NotAfter` I considered recording a failure and returning a default time point. That would be worse than it looks, because the renewal test subtracts the current time from the result to set its clock skew. An epoch value would send the clock decades back, and the loop would then poll for a renewal that does not come. Returning `zor::Result<Clock::time_point>` forces the caller to look first. The renewal test reads the expiry once, asserts on it, and uses the same value for the skew and for the final comparison. I use the `Bio` and `Cert` owners from `autotls/ossl.hpp`, so the early returns cannot leak.

`WaitListening` discards every `error_code` and returns a bare `false` after 500 attempts with a 20 ms pause after each, so at least ten seconds of waiting end without a reason. Returning `::testing::AssertionResult` fits well here, because `ASSERT_TRUE` accepts it directly and prints its message, and a call that streams extra output keeps compiling. The failure now gives the address and the last connection error. That error separates a refused connection from something stranger, such as running out of descriptors.

I add a `tries` parameter to `WaitListening` with a default of 500. Its only purpose is to let a test exercise the failure without waiting through the full loop. An existing call with just a port behaves as before, apart from the richer result.

The remaining bare check near the end of the renewal test concerns the cached certificate. `ASSERT_TRUE(cached.ok())` says nothing about why parsing failed, although `ParseCertificate` returns an error with text. Streaming `cached.error().Text()` costs nothing when the check passes, since an empty `Error` has an empty text.

Failure paths like these decay unless something runs them, so I pin them with four small tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure that `Root` records when pebble is not running, and the one that `Mode` records for a missing file. It also requires that exactly one failure is recorded, which guards against duplicate noise. `NotAfter` must refuse both an empty string and plain text, and `WaitListening` must name the address when nothing accepts on it. None of the four needs pebble to be running.

@@ -1,22 +1,27 @@
 // Certificates from a real ACME server: pebble on loopback validates our test server through
 // TLS-ALPN-01 on the server's own port, exactly as a public authority would on port 443.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "autotls/certificate.hpp"
 #include "autotls/https_client.hpp"
 #include "autotls/manager.hpp"
+#include "autotls/ossl.hpp"
 #include "integration/process.hpp"
 #include "support/autotls_support.hpp"
+#include "zor/error.hpp"
 #include "zor/json.hpp"
 
 namespace {
@@ -58,7 +63,9 @@
     process_ = std::make_unique<testproc::Process>(
         "/usr/bin/pebble",
         std::vector<std::string>{"-config", dir_ + "/pebble.json", "-strict=false"}, run);
-    ASSERT_TRUE(process_->WaitForOutput("ACME directory available", 20s)) << process_->Stdout();
+    ASSERT_TRUE(process_->WaitForOutput("ACME directory available", 20s))
+        << "pebble did not come up on port " << acmePort_ << "\nstdout: " << process_->Stdout()
+        << "\nstderr: " << process_->Stderr();
   }
 
   void Stop() {
@@ -72,14 +79,25 @@
   }
   std::string ListenerCert() const { return dir_ + "/cert.pem"; }
 
-  // The root that signs what this run issues.
+  // The root that signs what this run issues; empty, with a failure recorded, when it cannot be
+  // fetched.
   std::string Root() const {
+    const std::string url = "https://127.0.0.1:" + std::to_string(managementPort_) + "/roots/0";
     auto client = autotls::HttpsClient::New(ListenerCert(), 10s);
-    EXPECT_TRUE(client.ok());
-    auto res = (*client)->Do(boost::beast::http::verb::get,
-                             "https://127.0.0.1:" + std::to_string(managementPort_) + "/roots/0");
-    EXPECT_TRUE(res.ok()) << res.error().Text();
-    return res.ok() ? res->body() : std::string();
+    if (!client.ok()) {
+      ADD_FAILURE() << "client trusting " << ListenerCert() << ": " << client.error().Text();
+      return "";
+    }
+    auto res = (*client)->Do(boost::beast::http::verb::get, url);
+    if (!res.ok()) {
+      ADD_FAILURE() << "GET " << url << ": " << res.error().Text();
+      return "";
+    }
+    if (res->result() != boost::beast::http::status::ok) {
+      ADD_FAILURE() << "GET " << url << ": status " << res->result_int() << ": " << res->body();
+      return "";
+    }
+    return res->body();
   }
 
  private:
@@ -91,31 +109,39 @@
 
 unsigned Mode(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(err);
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
-Clock::time_point NotAfter(const std::string& leafPem) {
-  BIO* bio = BIO_new_mem_buf(leafPem.data(), static_cast<int>(leafPem.size()));
-  X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+// The end of validity of the certificate in `leafPem`, or why it cannot be read.
+zor::Result<Clock::time_point> NotAfter(const std::string& leafPem) {
+  autotls::ossl::Bio bio(BIO_new_mem_buf(leafPem.data(), static_cast<int>(leafPem.size())));
+  if (!bio) return autotls::ossl::Fail("leaf certificate: no buffer");
+  autotls::ossl::Cert leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!leaf) return autotls::ossl::Fail("leaf certificate: not readable as PEM");
   std::tm tm{};
-  ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &tm);
-  X509_free(leaf);
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(leaf.get()), &tm) != 1)
+    return autotls::ossl::Fail("leaf certificate: end of validity");
   return Clock::from_time_t(timegm(&tm));
 }
 
-// True once something accepts connections on 127.0.0.1:`port`.
-bool WaitListening(unsigned short port) {
-  for (int i = 0; i < 500; ++i) {
+// Succeeds once something accepts connections on 127.0.0.1:`port`; after `tries` attempts it
+// fails with the error of the last one.
+::testing::AssertionResult WaitListening(unsigned short port, int tries = 500) {
+  boost::system::error_code ec;
+  for (int i = 0; i < tries; ++i) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket s(io);
-    boost::system::error_code ec;
     s.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (!ec) return true;
+    if (!ec) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "nothing accepts on 127.0.0.1:" << port << ": " << ec.message();
 }
 
 class AutotlsPebble : public ::testing::Test {
@@ -192,7 +218,9 @@
   ASSERT_EQ(open.Get().body, testtls::kPage);
   EXPECT_EQ(open.Handshake().leafPem, leaf);
 
-  skew = NotAfter(leaf) - 29 * 24h - Clock::now();
+  const auto leafEnd = NotAfter(leaf);
+  ASSERT_TRUE(leafEnd.ok()) << leafEnd.error().Text();
+  skew = *leafEnd - 29 * 24h - Clock::now();
   testtls::Seen renewed;
   for (int i = 0; i < 300; ++i) {
     renewed = testtls::Fetch(port_, "localhost", newRoot);  // only a new certificate passes
@@ -207,8 +235,8 @@
 
   // The renewed certificate is what the cache now holds.
   auto cached = autotls::ParseCertificate(testproc::ReadFile(cacheDir_ + "/localhost"));
-  ASSERT_TRUE(cached.ok());
-  EXPECT_GT(cached->notAfter, NotAfter(leaf) - 29 * 24h);
+  ASSERT_TRUE(cached.ok()) << cached.error().Text();
+  EXPECT_GT(cached->notAfter, *leafEnd - 29 * 24h);
 }
 
 TEST_F(AutotlsPebble, UnreachableServerIsLoggedAndALaterHandshakeRetries) {
@@ -220,10 +248,43 @@
   EXPECT_NE(log_.Text().find("autotls: certificate for localhost:"), std::string::npos)
       << log_.Text();
 
-  pebble.Start();
-  auto seen = testtls::Fetch(port_, "localhost", pebble.Root());
+  ASSERT_NO_FATAL_FAILURE(pebble.Start());
+  const std::string root = pebble.Root();
+  ASSERT_NE(root, "");  // with empty roots Fetch would not check the certificate
+  auto seen = testtls::Fetch(port_, "localhost", root);
   EXPECT_EQ(seen.error, "") << log_.Text();
   EXPECT_EQ(seen.body, testtls::kPage);
+}
+
+// The helpers' own failures: each says what went wrong and where.
+TEST_F(AutotlsPebble, RootNamesTheAddressWhenPebbleIsNotRunning) {
+  Pebble pebble(port_);
+  std::string root = "unset";
+  EXPECT_NONFATAL_FAILURE(root = pebble.Root(), "/roots/0: ");
+  EXPECT_EQ(root, "");
+}
+
+TEST_F(AutotlsPebble, ModeNamesTheMissingPathAndTheReason) {
+  const std::string path = dir_ + "/missing";
+  unsigned mode = 1;
+  EXPECT_NONFATAL_FAILURE(mode = Mode(path), path + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(mode, 0u);
+}
+
+TEST_F(AutotlsPebble, NotAfterRefusesTextWithoutACertificate) {
+  for (const std::string& text : {std::string(), std::string("not a certificate")}) {
+    auto end = NotAfter(text);
+    EXPECT_FALSE(end.ok()) << text;
+    EXPECT_NE(end.error().Text().find("leaf certificate"), std::string::npos)
+        << end.error().Text();
+  }
+}
+
+TEST_F(AutotlsPebble, WaitListeningNamesTheAddressNobodyAcceptsOn) {
+  const auto listening = WaitListening(port_, 1);
+  EXPECT_FALSE(listening);
+  const std::string message = listening.message();
+  EXPECT_NE(message.find("127.0.0.1:" + std::to_string(port_)), std::string::npos) << message;
 }
 
 // The whole service from its config.json: the HTTPS server starts although the authority cannot be
